The airport tests never read a scenery file that ends too early, although damaged downloads and interrupted copies produce such files. Add coverage showing that a file too short to hold an airport record yields no airport, while the uncut file still yields its airport.

The helpers in this test build complete files. `excluded()`, for example, takes the usual one-airport file and sets `kExcludedFlag`, so the reader still gets every byte that the tables promise. A file that stops partway is a different input: the offsets and counts may be intact while the bytes they point to are missing. The reader's header promises that every read is checked against the file's size, and `BglFile` already has a `truncateAt` fault for this purpose, so the gap is only in the tests.

I want a small helper next to the other file builders that sets `truncateAt`, and one test that tries many lengths. A few hand-picked cuts would be shorter, but they would miss an off-by-one check at a neighbouring length. The limit follows from the layout: a 56-byte header, a 20-byte section entry, a 16-byte subsection entry and the 56-byte fixed part of a 0x3C record make 148 bytes. No shorter file can contain an airport, so lengths 0 to 147 must all give none. With a cut at 55 the header is incomplete, and with a cut at 147 the fixed part lacks its last byte.

I leave longer cuts out, because there the result depends on how the reader treats a record whose names or parking list are incomplete. I also don't compare messages in the loop. The header says that damaged files give scan messages, but it does not state their wording, and pinning a guessed text would be wrong.

A loop that only expects empty results could pass for the wrong reason, for instance if the built file never held a readable airport. The test therefore first checks that the whole file is longer than 148 bytes, and that a cut at exactly its full size still gives `LSZH 'Zurich' 1416 ft: g1;`. Each failure in the loop prints its length, so the offending cut is easy to find.

@@ -92,6 +92,13 @@
     // A header size of 56 reads the airport; 60 gives no airport and no message.
     bglw::BglFile file = bglw::oneAirport(airportWith({spot(10, 1, 20)}));
     file.headerSize = size;
+    return file;
+}
+
+bglw::BglFile cutAfter(size_t bytes) {
+    bglw::BglFile file = bglw::oneAirport(airportWith({spot(10, 1, 20)}));
+    // The tables still promise the whole file; only its first bytes are there.
+    file.truncateAt = bytes;
     return file;
 }
 
@@ -232,6 +239,18 @@
     }
 }
 
+TEST(BglAirports, FilesTooShortForAnAirportGiveNone) {
+    // Header, one section entry, one subsection entry and the fixed part of a 0x3C record: no
+    // shorter file can hold an airport.
+    constexpr size_t kSmallestFile = bglw::kHeaderSize + 20 + 16 + 56;
+    const size_t wholeSize = bglw::writeBgl(bglw::oneAirport(airportWith({spot(10, 1, 20)}))).size();
+    ASSERT_GT(wholeSize, kSmallestFile);
+    // A cut at the full size loses nothing, so the airport is there to be lost below.
+    EXPECT_EQ(summary(readBgl(cutAfter(wholeSize))), "LSZH 'Zurich' 1416 ft: g1;");
+    for (size_t bytes = 0; bytes < kSmallestFile; ++bytes)
+        EXPECT_TRUE(readBgl(cutAfter(bytes)).airports.empty()) << "cut after " << bytes << " bytes";
+}
+
 TEST(BglAirports, TwoAirportsInOneFileKeepTheirNames) {
     bglw::Airport first = airportWith({spot(10, 1, 20)});
     bglw::Airport second = airportWith({spot(10, 1, 20)}, true);
